When the data module throws while it is being built, start-up shows the reason in a modal error box and then opens a load-error window with an empty list. When the main window throws while it is being built, the exception leaves `RunGuiStartup` altogether.

Both failures should end in the load-error window, with a line that gives the reason and the splash text showing at that moment. The separate box should go, and `LoadFailed` should be set. The splash should announce the opening of the main window, without a progress bar. Ordinary load errors should be listed as today.

`RunGuiStartup` has three ways to fail, and at present it treats each one differently. Load errors that the data module collects are copied into a `TfrmMessage`. An exception from the `TDataModule1` constructor is caught, shown with `QMessageBox::critical` and then dropped. An exception from the `TfrmOrtello` constructor is not caught here at all. Only the first of these uses the load-error window as it is meant to be used.

The constructor failure is the most awkward case. The catch block resets the splash and shows the box, which blocks until somebody answers it. `result.DataModule` is then null, so the code goes into the else branch and builds a `TfrmMessage`. The loop that fills `lines` is skipped without a module, so the window opens with no entries. The user dismisses the only explanation and is left with a failure window that explains nothing.

The reason also lacks context. `e.what()` may or may not name the file that was being read, while the splash has just been showing exactly that in the form "Loading %1 (%2 of %3)". `TSplash` already exposes this text through `Status()`, so I can pair the reason with the step without tracking anything new. The catch block currently discards the splash before anyone asks it.

For the main window, `std::make_unique<TfrmOrtello>` runs unprotected. If it throws, the local `result` is destroyed together with the data module, and the caller gets an exception instead of a `TGuiStartup`. The `CreateTermsPage` hook holds a raw pointer to that module, so it would be left pointing at a destroyed object. If the failure is turned into a normal result, the module stays owned by the returned struct and the hook stays valid.

My approach is a single `QStringList` called `failures` that every kind of failure feeds. A small template, `RunStep`, runs one step and turns a `std::exception` into one line of that list. The data module and the main window both go through it, so they are reported in the same way. The decision at the end becomes simple: if the list is empty the main window stands, otherwise the load-error window takes its place.

I considered keeping the message box and merely adding its text to the list. That would tell the user the same thing twice, and it would keep a modal stop in the middle of start-up. I also considered a class that owns the splash and the two static callbacks. It would move a lot of working code without changing what the user sees, so the callbacks stay where they are and are still cleared straight after the data module step.

The splash has to live longer than it does now on the failure path, because `RunStep` reads its text when the exception arrives. It is therefore reset once, after both steps and before the `TfrmMessage` is made, so it cannot cover that window. On the success path it still disappears only after the main window has been built. The callbacks capture `splash` by reference, and it remains valid for the whole time they are set.

The main window step needs its own splash text. Without one, a failure there would be listed under the last list that was read, which would mislead. I set "Opening the main window..." and hide the bar with `SetProgress(-1)`, which `TSplash` documents for that purpose, because the percentage belongs to a list that is already finished. One more `processEvents` call gets this painted before the constructor runs.

Take a constructor that throws "Cannot read Parts.dat" while the second of five lists, Parts.dat, is loading. Today the box shows "Cannot read Parts.dat", and the window that follows has zero lines. With the new code there is no box, and the window has one line: Start-up failed at "Loading Parts.dat (2 of 5)": Cannot read Parts.dat. If the exception comes before any list begins, the quoted part is "Starting..." instead.

Now take a module that builds but reports two load errors. Today the window lists those two lines in their order and `LoadFailed` is true. With the new code the same two lines go into `failures` in the same order, the list is not empty, and the main window is not attempted. The result is identical, because the step prefix is added only to exceptions. A module with no load errors leads to `TfrmOrtello` as before.

Some details deserve care. The line is built with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder when the reason is inserted. The quoted text says where the splash stood, not which file is to blame: an exception thrown after the last list has been read is still listed under that list. That is why the wording is "failed at". Exceptions not derived from `std::exception` still pass through, as they do now. A missing module always leaves an entry in `failures`, so dereferencing it inside the main window step is safe.

`main.cpp` calls `RunGuiStartup` and keeps the returned `TGuiStartup`, so it needs no change to compile. It probably already shows `MainWindow` and consults `LoadFailed`; whether it also catches exceptions around the call still has to be checked, though such a handler would do no harm. A test should pin down that a throwing data module gives exactly one line containing both the splash text and the reason, that no message box appears, and that `LoadFailed` is set. A second test should make the main window constructor throw and check that `DataModule` is still there. A third should confirm that ordinary load errors appear without a prefix.

@@ -3,14 +3,19 @@
  * data module, then makes either the main window or a window listing the load errors. Two static
  * data-module callbacks drive the splash while loading. They capture the local splash and
  * application by reference, so they are set just before the data module is built and cleared right
- * after. The returned struct owns the data module and whichever window became the main one.
+ * after. When building the data module or the main window throws, the reason joins the load errors
+ * and the window listing them opens. The returned struct owns the data module and whichever window
+ * became the main one.
  */
 #include "app/gui/GuiStartup.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
 
 #include "app/DataModule.h"
 #include "app/gui/MainWindow.h"
@@ -58,6 +63,35 @@
     };
 }
 
+namespace {
+
+// The load-error window's line for a step that threw. The splash text of that moment tells how far
+// the start-up had come, for example: Start-up failed at "Loading <name> (2 of 5)": <reason>
+QString FailureLine(const TSplash& splash, const std::exception& e) {
+    // Both texts go in at once, so a percent sign in the first is never taken for a placeholder.
+    return QString("Start-up failed at \"%1\": %2").arg(splash.Status(), QString::fromUtf8(e.what()));
+}
+
+// Runs one step of the start-up. What it throws ends the step, not the program: the reason is
+// appended to failures, and the caller goes on with what it has.
+template <class TStep>
+void RunStep(const TSplash& splash, QStringList& failures, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures << FailureLine(splash, e);
+    }
+}
+
+// The window that takes the main window's place when anything failed.
+std::unique_ptr<QWidget> MakeLoadErrorWindow(const QString& title, const QStringList& failures) {
+    auto window = std::make_unique<TfrmMessage>(title);
+    window->SetLines(failures);
+    return window;
+}
+
+}  // namespace
+
 TGuiStartup RunGuiStartup(QApplication& app) {
     TGuiStartup result;
     RegisterUiGuiClasses();
@@ -69,6 +103,9 @@
     InstallSpecificationWindow();
     // While a sibling program runs, windows keep being drawn; clicks and keys wait for its end.
     SetRepaintHandler([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // Everything that went wrong, one line each; the main window is the result only while this
+    // stays empty.
+    QStringList failures;
     auto splash = std::make_unique<TSplash>();
     splash->show();
     splash->SetStatus("Starting...");
@@ -87,14 +124,8 @@
             app.processEvents();
         }
     };
-    // If construction throws, DataModule stays null and the splash is removed first so it cannot
-    // hide the error box.
-    try {
-        result.DataModule = std::make_unique<TDataModule1>();
-    } catch (const std::exception& e) {
-        splash.reset();
-        QMessageBox::critical(nullptr, app.applicationName(), QString::fromUtf8(e.what()));
-    }
+    // If construction throws, DataModule stays null and failures holds the reason.
+    RunStep(*splash, failures, [&result] { result.DataModule = std::make_unique<TDataModule1>(); });
     // Cleared here because both callbacks refer to locals of this function.
     TDataModule1::StartupListStart() = nullptr;
     TDataModule1::StartupStatus() = nullptr;
@@ -108,23 +139,24 @@
             return {page, page->FileMenu()};
         };
     }
-    // The load-error window is used when the module failed to build or reported any load error.
-    // With no module its list is empty.
-    if (result.DataModule && result.DataModule->LoadErrors().Count() == 0) {
-        result.MainWindow = std::make_unique<TfrmOrtello>(*result.DataModule);
-    } else {
-        splash.reset();
-        auto window = std::make_unique<TfrmMessage>(app.applicationName());
-        QStringList lines;
-        if (result.DataModule)
-            for (int i = 0; i < result.DataModule->LoadErrors().Count(); ++i)
-                lines << QString::fromStdString(result.DataModule->LoadErrors()[i]);
-        window->SetLines(lines);
-        result.MainWindow = std::move(window);
+    // A module that was built may still report load errors; they are listed in load order.
+    if (result.DataModule)
+        for (int i = 0; i < result.DataModule->LoadErrors().Count(); ++i)
+            failures << QString::fromStdString(result.DataModule->LoadErrors()[i]);
+    // The main window is tried only on a module that loaded without any error.
+    if (failures.isEmpty()) {
+        // The lists are read, so the bar goes; the new text is what a failure here is listed under.
+        splash->SetProgress(-1);
+        splash->SetStatus("Opening the main window...");
+        app.processEvents();
+        RunStep(*splash, failures, [&result] { result.MainWindow = std::make_unique<TfrmOrtello>(*result.DataModule); });
+    }
+    // No step needs the splash any more, and it must not cover the load-error window.
+    splash.reset();
+    if (!failures.isEmpty()) {
+        result.MainWindow = MakeLoadErrorWindow(app.applicationName(), failures);
         result.LoadFailed = true;
     }
-    // The splash may already be gone. Resetting it again is harmless and covers the success path.
-    splash.reset();
     return result;
 }
 
